The popup tests exercise the compare and favourites screens only with short lists: three compared products and six favourites, which fit on one screen. Nothing checks what happens when a list outgrows its scroll view, although that is when a wrong content size would leave products out of reach. Please cover a comparison wider than its scroll view and a favourites grid taller than its own, including how both settle back to the view's size once removals make the products fit again. Filling the stored lists and finding a favourite's delete button should no longer be spelled out separately in each test.

The present compare and favourites tests all start from short lists. One compare test stores the products 1001, 1002 and 1004, and the other takes three ids from `ids`. The favourites tests store six products each, chosen so that one row of five is full and a second one is begun. These are sensible sizes for what those tests are after, but none of them makes the content larger than the scroll view it lies in.

That matters because both controllers have a rule with two sides. `ProductCompareController` declares `contentWidthFor(count, scrollWidth)`, and the tile grid declares `contentHeightFor(count, gridHeight)`. Each takes the size of the view next to the number of records, so the result is probably the larger of what the records need and what the view offers. With short lists only the view's own size is ever the answer. A mistake in the other half, for example a content size fixed at the view's size, would pass the present lists and leave the last products where nobody can scroll to them.

For the comparison I choose five products. A column is 180 wide, so five take 5 * 180 = 900, while the scroll view is 720 wide. With the present three products the need is 540, and the width of 720 hides whether the columns were counted at all. With five, the expected width of 900 can only come from the columns themselves.

Five also makes a good starting point for the way back. Closing one column leaves four, which need exactly 4 * 180 = 720. That is the boundary where the need equals the view's width, so the expected value is the same whether the code compares with a strict or a non-strict operator. If the content size were not refreshed after the removal, it would stay at 900 and the check would fail.

I close the first column and not the last, because then every remaining column has to move. The test expects the product of `ids[i + 1]` at position i, with x at 180 * i and the tag at 4000 + i. It also expects the divider to be hidden on column 4 before the removal and on column 3 afterwards, since the last column hides its own. Closing the last column would check the content width but would say nothing about the others closing up.

For the favourites I choose sixteen products. The grid has five tiles to a row and each row is 215 high, so sixteen tiles take four rows and 4 * 215 = 860, which is more than the grid's height of 713. The present six favourites need two rows, or 430, and so stay below it. The sixteenth tile stands alone at the start of the fourth row, which shows that the wrap still works in a row that reaches below the visible part of the grid.

In that test I check the position of every tile by its row and by the tile above it, and not by a computed x. The horizontal step is the grid's width divided by five, which is probably not a round number here. Comparing the x of tile i with that of tile i - 5 says what I actually mean, namely that the rows line up, and it needs no repeated arithmetic. The y is 215 times the row, which is exact.

The way back needs a little more care. Removing one of sixteen leaves fifteen tiles, which fill three rows exactly. Whether the height for an exactly full last row includes a spare row is something the tests do not settle, and I do not want to assert a guess. I therefore remove two, which leaves fourteen. Fourteen tiles need three rows, 3 * 215 = 645, and the content has to fall back to 713.

After those two removals the product that stood at index 2 has to be the first one. The test notes its id beforehand and compares it with `favArray[0]`. It also expects fourteen records in the store, the tag 3000 on the first tile and no tile at index 14. That covers the stored list, the controller's list and the tiles together. I let pending work settle between the two taps, because both land at the same point and should count as two separate presses.

Two more long lists would mean two more copies of the same set-up. Today each test loops over ids, reads the product with `getProductByProductId` and saves its SKU and name, or walks `all` by index for the favourites. I would rather have the fixture do this, with one method for each stored list. They are two methods and not one with a switch, because the two saves go to different tables and the call should say which list it fills.

These methods return a `testing::AssertionResult` and not a plain bool. The present loops assert each save separately but do not say which id failed. If product 1002 could not be saved, `ASSERT_TRUE(saveCompares({1001, 1002, 1004}))` still stops the test, and the message now names 1002. An id the catalogue does not know gives a failure of its own, whereas the present loops would dereference an empty pointer there.

The ids for the larger lists come from the start of the catalogue through `firstProductIds`. It returns fewer ids when the catalogue is smaller than asked, so each caller asserts the size before going on. The favourites test that stored the first six entries of `all` uses it as well and still gets the same first six products. The tests that depend on a price and a picture keep their own choice of ids, because a plain prefix of the catalogue promises neither.

The search for a favourite's delete button is also written out twice, once for tile 2 with the tag 3002 and once for tile 5 with 3005. In both the tag has to agree with the index by hand. `deleteButtonOf` takes only the index and derives the tag, so 2 still leads to 3002 and 5 to 3005. The explanation that the tile and its button share a tag moves there too, since that is where the button type is asked for. A missing tile or button gives null, which the callers already assert against.

I considered dragging the scroll views and then tapping a product at the far end. That would also test how touches travel through columns and tiles, which is a different question, and a failure would be harder to read. The content size and the frames are what these two controllers decide themselves, so I keep the tests to those. The removals still go through real taps on the window, so the layout after them is the one a user would get.

@@ -84,6 +84,47 @@
         root->presentViewController(screen, false);
         automation->runPending();
         return screen.get();
+    }
+    // The ids of the first products of the catalogue, in its order. A smaller catalogue answers
+    // with what it has, so a caller has to check the size.
+    std::vector<int> firstProductIds(std::size_t count) {
+        std::vector<int> ids;
+        for (const auto& p : data->getAllProducts()) {
+            if (ids.size() == count) break;
+            ids.push_back(p->product_id);
+        }
+        return ids;
+    }
+    // Stores the products for comparison, one after the other in the order given. The result names
+    // the product that could not be stored.
+    testing::AssertionResult saveCompares(const std::vector<int>& ids) {
+        for (int id : ids) {
+            auto p = data->getProductByProductId(id);
+            if (!p) return testing::AssertionFailure() << "there is no product " << id;
+            if (!data->saveToDatabaseCompare(id, p->product_sku, p->product_name))
+                return testing::AssertionFailure() << "product " << id << " was not saved for comparison";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the stored favourites.
+    testing::AssertionResult saveFavourites(const std::vector<int>& ids) {
+        for (int id : ids) {
+            auto p = data->getProductByProductId(id);
+            if (!p) return testing::AssertionFailure() << "there is no product " << id;
+            if (!data->saveToDatabaseFavorite(id, p->product_sku, p->product_name))
+                return testing::AssertionFailure() << "product " << id << " was not saved as a favourite";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The delete button of a favourite's tile, or null. The tile and its delete button both carry
+    // 3000 plus the index, so the tag alone would not tell them apart. The search looks among the
+    // tile's subviews and asks for a button too.
+    ui::View* deleteButtonOf(const ProductFavoriteController& favourites, int index) {
+        const PopupProductTile* tile = favourites.tileAt(index);
+        if (!tile) return nullptr;
+        for (const auto& v : tile->subviews())
+            if (v->tag() == 3000 + index && dynamic_cast<ui::Button*>(v.get())) return v.get();
+        return nullptr;
     }
     std::vector<std::shared_ptr<vantorel_product_Entity>> products;
     std::shared_ptr<ProductDetailController> detail;
@@ -231,10 +272,7 @@
 TEST_F(Popups, CompareColumnsRemoveOpenAndAddToTheOrder) {
     // The order of saving is the order of the columns: 1001 becomes column 0, 1002 column 1 and
     // 1004 column 2. The steps below pick their products by those positions.
-    for (int id : {1001, 1002, 1004}) {
-        auto p = data->getProductByProductId(id);
-        ASSERT_TRUE(data->saveToDatabaseCompare(id, p->product_sku, p->product_name));
-    }
+    ASSERT_TRUE(saveCompares({1001, 1002, 1004}));
     auto compare = std::make_shared<ProductCompareController>();
     compare->setCompareProductsArray(data->getCompares());
     present(compare);
@@ -326,10 +364,7 @@
     // not show on the screen.
     const std::vector<int> ids = testsupport::productsWithPriceAndPicture(*data, 3);
     ASSERT_EQ(ids.size(), 3u);
-    for (int id : ids) {
-        auto p = data->getProductByProductId(id);
-        ASSERT_TRUE(data->saveToDatabaseCompare(id, p->product_sku, p->product_name));
-    }
+    ASSERT_TRUE(saveCompares(ids));
     auto compare = std::make_shared<ProductCompareController>();
     compare->setCompareProductsArray(data->getCompares());
     present(compare);
@@ -363,12 +398,11 @@
 // Three lists have to stay in step through the removals: the stored favourites, the controller's
 // favArray and the tiles, whose tags are 3000 plus their index.
 TEST_F(Popups, FavouritesGridFiveARowWithDeleteAndRemoveAll) {
-    auto all = data->getAllProducts();
     // Six favourites fill the first row of five and start a second, so the wrap and the dividers
     // at a row's end are both covered.
-    for (std::size_t i = 0; i < 6; ++i) {
-        ASSERT_TRUE(data->saveToDatabaseFavorite(all[i]->product_id, all[i]->product_sku, all[i]->product_name));
-    }
+    const std::vector<int> ids = firstProductIds(6);
+    ASSERT_EQ(ids.size(), 6u);
+    ASSERT_TRUE(saveFavourites(ids));
     struct Told : ProductFavoriteDelegate {
         void changeAddFavoriteButtonState() override { ++times; }
         int times = 0;
@@ -393,11 +427,7 @@
     // The product at index 3 is remembered, because it should slide into index 2 once the tile
     // there has been deleted.
     const int third = favourites->favArray[3]->product_id;
-    ui::View* remove = nullptr;
-    // The tile and its delete button both carry 3000 plus the index, so the tag alone would not
-    // tell them apart. The search looks among the tile's subviews and asks for a button too.
-    for (const auto& v : favourites->tileAt(2)->subviews())
-        if (v->tag() == 3002 && dynamic_cast<ui::Button*>(v.get())) remove = v.get();
+    ui::View* remove = deleteButtonOf(*favourites, 2);
     ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(automation->tap(remove));
     ASSERT_EQ(favourites->favArray.size(), 5u);
@@ -423,10 +453,7 @@
     // directly.
     const std::vector<int> ids = testsupport::productsWithPriceAndPicture(*data, 6);
     ASSERT_EQ(ids.size(), 6u);
-    for (int id : ids) {
-        auto p = data->getProductByProductId(id);
-        ASSERT_TRUE(data->saveToDatabaseFavorite(id, p->product_sku, p->product_name));
-    }
+    ASSERT_TRUE(saveFavourites(ids));
     auto favourites = std::make_shared<ProductFavoriteController>();
     favourites->favArray = data->getFavorites();
     present(favourites);
@@ -439,9 +466,7 @@
     for (const auto& favourite : favourites->favArray)
         ASSERT_TRUE(testsupport::changePriceAndPicture(*data, favourite->product_id));
 
-    ui::View* remove = nullptr;
-    for (const auto& v : favourites->tileAt(5)->subviews())
-        if (v->tag() == 3005 && dynamic_cast<ui::Button*>(v.get())) remove = v.get();
+    ui::View* remove = deleteButtonOf(*favourites, 5);
     ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(automation->tap(remove));
     ASSERT_EQ(favourites->favArray.size(), 5u);
@@ -454,6 +479,75 @@
     }
     // The first row of tiles, pictures and prices, looks as it did.
     EXPECT_EQ(testsupport::pixelsChanged(before, after, {15, 55, 1009, 215}), 0);
+}
+
+// More products than fit side by side: the content grows with the columns, and takes the scroll
+// view's own width again once a removal makes them fit.
+TEST_F(Popups, CompareColumnsWidenTheContentUntilTheyFitAgain) {
+    const std::vector<int> ids = firstProductIds(5);
+    ASSERT_EQ(ids.size(), 5u);
+    ASSERT_TRUE(saveCompares(ids));
+    auto compare = std::make_shared<ProductCompareController>();
+    compare->setCompareProductsArray(data->getCompares());
+    present(compare);
+    // Five columns take 5 * 180 = 900, more than the 720 of the scroll view.
+    EXPECT_EQ(compare->compareScrollView()->contentSize().width, 900);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(compare->columnAt(i), nullptr);
+        EXPECT_EQ(compare->columnAt(i)->frame().x(), 180.0 * i);
+        EXPECT_EQ(compare->columnAt(i)->devideImageView->isHidden(), i == 4);
+    }
+
+    // Without the first column all the others move up by one, and the four left take exactly 720.
+    ASSERT_TRUE(automation->tap(compare->columnAt(0)->smallCloseBtn.get()));
+    ASSERT_EQ(compare->compareProductsArray.size(), 4u);
+    EXPECT_EQ(data->getCompares().size(), 4u);
+    EXPECT_EQ(compare->compareScrollView()->contentSize().width, 720);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(compare->columnAt(i), nullptr);
+        EXPECT_EQ(compare->compareProductsArray[std::size_t(i)]->product_id, ids[std::size_t(i + 1)]);
+        EXPECT_EQ(compare->columnAt(i)->frame().x(), 180.0 * i);
+        EXPECT_EQ(compare->columnAt(i)->tag(), 4000 + i);
+        EXPECT_EQ(compare->columnAt(i)->devideImageView->isHidden(), i == 3);
+    }
+}
+
+// The same for the favourites, whose grid grows downwards.
+TEST_F(Popups, FavouriteRowsHeightenTheContentUntilTheyFitAgain) {
+    const std::vector<int> ids = firstProductIds(16);
+    ASSERT_EQ(ids.size(), 16u);
+    ASSERT_TRUE(saveFavourites(ids));
+    auto favourites = std::make_shared<ProductFavoriteController>();
+    favourites->favArray = data->getFavorites();
+    present(favourites);
+    // Sixteen tiles take four rows, 4 * 215 = 860, more than the 713 of the grid.
+    EXPECT_EQ(favourites->gridView()->contentSize().height, 860);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(favourites->tileAt(i), nullptr);
+        EXPECT_EQ(favourites->tileAt(i)->tag(), 3000 + i);
+        EXPECT_EQ(favourites->tileAt(i)->frame().y(), 215.0 * (i / 5));
+        if (i >= 5) EXPECT_EQ(favourites->tileAt(i)->frame().x(), favourites->tileAt(i - 5)->frame().x());
+        EXPECT_EQ(favourites->tileAt(i)->devideImageView->isHidden(), i % 5 == 4);
+    }
+
+    // Fourteen tiles take three rows, 3 * 215 = 645, so the content has the grid's height again.
+    const int third = favourites->favArray[2]->product_id;
+    for (int removal = 0; removal < 2; ++removal) {
+        ui::View* remove = deleteButtonOf(*favourites, 0);
+        ASSERT_NE(remove, nullptr);
+        ASSERT_TRUE(automation->tap(remove));
+        settle();
+    }
+    ASSERT_EQ(favourites->favArray.size(), 14u);
+    EXPECT_EQ(data->getFavorites().size(), 14u);
+    EXPECT_EQ(favourites->favArray[0]->product_id, third);
+    ASSERT_NE(favourites->tileAt(0), nullptr);
+    EXPECT_EQ(favourites->tileAt(0)->tag(), 3000);
+    EXPECT_EQ(favourites->tileAt(14), nullptr);
+    EXPECT_EQ(favourites->gridView()->contentSize().height, 713);
 }
 
 // The related products are pushed on the same navigation controller instead of being presented
